The progress window works through the whole event queue on every step, even when the step is too small to move its bar. A start-up index over a large older database can report far more steps than the bar has positions, so much of the waiting time may go into the window instead of the work. Make steps that leave the bar in place cheap. The bar must still show the same position after a step as today, and the window must still be repainted regularly while the bar stands still. Other waiting events may be handled slightly later in that case.

The cost sits in `step` of `QtWorkProgress`. When a window is open, it computes a position from 0 to 1000, hands it to `setValue`, and then calls `QApplication::processEvents` unconditionally. The bar has only 1001 positions, but nothing ties the number of event passes to that. It equals the number of steps, and the caller decides how many of those there are.

The progress interface exists for long work such as the one-time making of an index in an older database at start-up. A total that counts records can easily exceed a thousand there. The position is also deliberately computed in `qint64`, because a total may be larger than an int holds. So the large totals that the class already prepares for are the ones where the event pass is repeated most often for no visible result.

Take a total of 2,000,000 as an example. Steps 2000 to 3999 all give position 1, because `done * 1000 / m_total` is an integer division. Today each of those 2000 calls runs its own event pass, and a complete run makes two million passes. Only one call in 2000 actually moves the bar. With the new check, that one call still updates the window, and the others return early unless a short pause has elapsed.

A smaller example shows that the positions themselves are unchanged. With a total of 2000, step 250 gives 125, and step 251 gives 251000 / 2000, which is also 125. Today both calls process events. Under the new lines step 250 sets the bar to 125 and handles events, while step 251 finds the bar already at 125 and returns if the last event pass ended less than 50 milliseconds ago. Step 252 gives 126 and is shown at once.

The simplest cure would be to return whenever the position is unchanged. I don't want that, because the work runs on the same thread as the window and nothing else would paint it. If one thousandth of the work takes several seconds, a window that gets uncovered would stay blank for that long, and the desktop might mark the program as not responding. So a step that leaves the bar in place still has to handle events, just not every time.

That is why I pair the position check with a clock. `QElapsedTimer` measures the time since the last event pass, and `kEventPauseMs` sets the pause to 50 milliseconds. That allows about twenty passes a second while the bar stands still, which should be enough for the window to look alive. Reading a monotonic clock costs very little compared with a walk through the event queue, so I am content to do it on each step that leaves the bar in place.

The opposite choice would be to limit moves of the bar by time as well. That would save more when a thousand positions go by quickly, but the bar could then lag behind the last reported step, and the final position would need special treatment. I prefer to keep the rule that a step which changes the position is shown immediately. In a run that only goes forward, the bar moves at most 1000 times after `begin`, so this part of the cost has a fixed ceiling.

For the comparison I ask the dialog for its `value()` instead of keeping a copy of the last position in a member. A copy could disagree with the dialog if the dialog is ever reset behind the class's back, for example because the operator closes the window. A reset dialog shows no progress, so its value differs from any position the class computes, and the next step calls `setValue` just as it does now. It also means one less piece of state to initialise in `begin`.

There is a second event pass to consider. The dialog is application modal, and Qt documents that `setValue` on a modal progress dialog processes events itself. A step that moves the bar therefore probably makes two passes, its own and the dialog's. I leave both in place. The dialog's pass depends on its internal state, and relying on it alone could lose the repaint in some situations. With moves of the bar limited in number, the duplicate no longer grows with the total.

The event flags stay as they are for each caller. `begin` handles all events once so that the new window gets drawn, and `step` passes `ExcludeUserInputEvents`, which leaves mouse and key events in the queue. Both passes have to restart the clock, so I route them through one small helper, `handleEvents`, that takes the flags. It starts the clock after the pass and not before it, because otherwise a slow pass could use up the whole pause and the next step would go straight back to the queue.

The division moves into `barPosition`, and the number 1000 gets the name `kBarRange`, since the range of the dialog and the scaling of the position must agree. The edge cases keep their results: the clamp still holds a `done` beyond the total at 1000 and a negative one at 0, and `begin` still raises the total to at least 1 so that the division is safe. If `done` goes backwards, the position differs from the dialog's value and the bar moves back, as it does today.

A step before `begin` or after `end` still returns first, because the check for an open window stays at the top of `step`. The clock is therefore read only after `begin` has opened a window, and `begin` ends with the event pass that starts it. A second `begin` makes a new dialog and restarts the clock the same way, so no pause carries over from one piece of work to the next.

One side effect is intended. Timers and queued calls on this thread used to get a turn on every step. While the bar stands still, they now wait until the first step after the 50 milliseconds are up. If a single step takes longer than that, the wait lasts as long as the step, which is no worse than today. The comments that say the window is painted at every step become false, so they have to describe the new rule.

A test can use the installed backend on an offscreen platform. With a total of 2000, the dialog's value should be 125 directly after step 250 and still 125 after step 251, and a step past the total should give 1000. To pin the pause, the test can wait somewhat longer than 50 milliseconds, post an event, and repeat a step that leaves the bar in place; the event must then be delivered. I would avoid asserting that an event is not delivered within the pause, because a slow test machine could break that.

@@ -3,7 +3,9 @@
  * display with Qt's own dialogs. install registers four objects that live as long as the program;
  * they hold no widget until a request comes, so they can exist before the application object does.
  * The message, file and printer requests block until the operator answers, while the progress
- * window stays open between begin and end and is repainted by the steps.
+ * window stays open between begin and end and is kept alive by the steps. There may be very many
+ * of those, so a step works on the window only when the bar moves or when the window's events
+ * have waited for a short while.
  */
 #include "1-platform/ui/QtBackends.h"
 
@@ -14,6 +16,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QMessageBox>
@@ -164,18 +168,28 @@
 };
 
 QtMessageBoxes messageBoxes;
-// A window with the text and a bar, shown at once and painted at every
-// step: the work runs on this thread, so nothing else would paint it.
+
+// The bar counts in thousandths: QProgressDialog takes int, while the total of the work may be
+// larger than an int holds.
+constexpr int kBarRange = 1000;
+
+// How many milliseconds the window's events may wait while steps come in that leave the bar where
+// it is. Short enough that an uncovered window is drawn again without a visible delay, long enough
+// that the passes through the event queue cost little beside the work itself.
+constexpr qint64 kEventPauseMs = 50;
+
+// A window with the text and a bar, shown at once. The work runs on this
+// thread, so nothing but its steps would paint the window. A step that moves
+// the bar does so at once; the steps between two positions of the bar do so
+// only when kEventPauseMs have passed since the events were last handled.
 class QtWorkProgress : public WorkProgressBackend
 {
 public:
     void begin(const QString& text, qint64 total) override
     {
-        // At least 1, because step divides by it.
+        // At least 1, because barPosition divides by it.
         m_total = std::max<qint64>(total, 1);
-        // The bar counts in thousandths: QProgressDialog takes int, while total may be larger than
-        // an int holds.
-        m_dialog = std::make_unique<QProgressDialog>(text, QString(), 0, 1000);
+        m_dialog = std::make_unique<QProgressDialog>(text, QString(), 0, kBarRange);
         m_dialog->setWindowTitle(kProgramCaption);
         m_dialog->setWindowModality(Qt::ApplicationModal);
         m_dialog->setCancelButton(nullptr); // the work is all or nothing, and needed
@@ -188,25 +202,49 @@
         m_dialog->setValue(0);
         m_dialog->show();
         // Lets the new window be drawn before the work takes over the thread.
-        QApplication::processEvents();
+        handleEvents(QEventLoop::AllEvents);
     }
     void step(qint64 done) override
     {
         // A step before begin or after end has no window to update.
         if (!m_dialog)
             return;
-        // 250 of 2000 gives 125. The clamp keeps the bar in range when done runs past the
-        // announced total.
-        m_dialog->setValue(int(std::clamp<qint64>(done * 1000 / m_total, 0, 1000)));
-        // Handles repaints but leaves mouse and key events in the queue.
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        const int position = barPosition(done);
+        // The dialog is asked for its value instead of a copy kept here: a dialog that was reset
+        // shows no progress, and the next step then sets the bar again.
+        const bool moves = position != m_dialog->value();
+        // The usual case with a large total: of 2000000 steps only every 2000th moves the bar.
+        if (!moves && m_sinceEvents.elapsed() < kEventPauseMs)
+            return;
+        if (moves)
+            m_dialog->setValue(position);
+        // Handles repaints but leaves mouse and key events in the queue. Needed without a move
+        // too, or the window would stay blank after being uncovered during slow work.
+        handleEvents(QEventLoop::ExcludeUserInputEvents);
     }
     void end() override { m_dialog.reset(); }
 
 private:
+    // Where the bar stands after `done` steps: 250 of 2000 gives 125. The clamp keeps the bar in
+    // range when done runs past the announced total.
+    int barPosition(qint64 done) const
+    {
+        return int(std::clamp<qint64>(done * kBarRange / m_total, 0, kBarRange));
+    }
+
+    // One pass through the waiting events. The clock starts after the pass, so that a slow pass
+    // does not use up the pause that follows it.
+    void handleEvents(QEventLoop::ProcessEventsFlags flags)
+    {
+        QApplication::processEvents(flags);
+        m_sinceEvents.start();
+    }
+
     // Empty outside begin and end; a second begin replaces the window, so there is one at a time.
     std::unique_ptr<QProgressDialog> m_dialog;
     qint64 m_total = 1;
+    // Time since handleEvents last ran; begin starts it before the first step comes.
+    QElapsedTimer m_sinceEvents;
 };
 
 QtFileDialogs fileDialogs;
